When a key sequence in the tty mode tests does not parse to exactly one key, the failure is hard to act on. It shows only an expression that is false, without the bytes or whether the parser returned no event or a different kind of event. The test then sends an empty or shortened key to the pane anyway, so a second, misleading mismatch can follow. A parse failure should show the bytes and what the parser made of them, and no key should be sent for that input. Remaining table cases should still run.

parseKey turns the host terminal's bytes into a host::Key and is meant to insist that one input is exactly one key. It does so with two non-fatal checks, one on result.consumed and one on the event being present and holding a host::Key. Neither stops the function, so a guard below them returns a default host::Key when there is no key to take. The caller cannot tell that value from a real result and passes it straight to sendKey.

The first weakness is the message. The EXPECT_TRUE joins two conditions, so its report is the expression text with an actual value of false. Whether the parser returned nothing or returned, say, a mouse report is lost, and the bytes are not shown either. The check on consumed prints two numbers but not the sequence they belong to. SCOPED_TRACE names the table case, but the reader still has to look up its bytes.

The second weakness is what happens afterwards. Take the four bytes "\x1b[3~" and suppose the parser returns no event. Today the EXPECT_TRUE fails, an empty key with code point 0 goes to sendKey, and the pty comparison runs on whatever that key produces, probably an empty string. If the case expects bytes, a second failure appears that looks like a fault in sendKey. If it expects nothing, the comparison passes although the intended key was never sent. With the new lines there is one failure, which says that no event was parsed from "\x1B[3~" and how many of the 4 bytes were consumed, and the loop moves on.

A short parse behaves differently but is just as confusing. For the input "ab", a parser that consumes one byte and returns the key for "a" fails the consumed check today with 1 against 2, and then "a" is still sent and compared with output meant for the whole input. Under the new lines the message says that only 1 of 2 bytes of "ab" make up the first key, and nothing is sent. I treat this as having no usable key, because a key built from part of the sequence is not the one the case describes.

I want the absence of a key to be part of the return type, so parseKey returns std::optional<host::Key> and reports the reason itself with ADD_FAILURE. Merely streaming more text into the existing checks would improve the message but leave the empty key flowing into the pane. A fatal assertion inside parseKey is not possible, since those need a function returning void. Throwing would fail the test, but it would also end the table loop at the first bad entry and hide the results of the later ones.

The three outcomes are checked in an order that keeps each access valid: a missing event first, then an event of another kind, then leftover bytes. For an event that is not a key I print the variant's index, because that needs no printer for the event types. The bytes go through ::testing::PrintToString as a std::string, which escapes control characters. The leading :: matters, because inside this namespace plain testing means the workspace's own test helpers.

The two callers need different handling. In the table loop a missing key means continue: nothing was sent, so nothing is left in the pty to disturb the next case's comparison, and the failure is already recorded. In ANegativeDescriptorWritesNothing there is a single key, and the point is that sending it writes nothing. Without a real key that part of the test would prove nothing, so ASSERT_TRUE ends the test there.

No check becomes weaker. Input that parses to one whole key takes the same path as before, with its text still copied into texts, and the same key reaches sendKey. Input that fails today still fails, since every nullopt return comes with an ADD_FAILURE. The file also needs the optional header now that it names the type itself. I see no need for a separate test of the failure branches, as they only run when the parser and the table disagree.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,19 +54,32 @@
 
 // ---- sendKey ----
 
-// The key the host terminal's bytes parse to.
-host::Key parseKey(std::string_view bytes) {
+// The key the host terminal's bytes parse to. Bytes that are not exactly one key fail the test here,
+// with a message that shows them, and give nullopt, so that the caller sends no key in their place.
+std::optional<host::Key> parseKey(std::string_view bytes) {
   host::KeyTextBuffer text_buffer{};
   const auto result = host::parseInput(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
       nullptr, text_buffer);
-  // One table entry has to be exactly one key: leftover bytes would mean the parser saw a shorter
-  // sequence than the case intends.
-  EXPECT_EQ(result.consumed, bytes.size());
-  EXPECT_TRUE(result.event && std::holds_alternative<host::Key>(*result.event));
-  // The checks above do not stop the function, so this return keeps std::get from throwing on a
-  // missing or different event; the caller then goes on with an empty key.
-  if (!result.event || !std::holds_alternative<host::Key>(*result.event)) return {};
+  // Quoted, with the control characters escaped.
+  const std::string shown = ::testing::PrintToString(std::string(bytes));
+  if (!result.event) {
+    ADD_FAILURE() << "no event parsed from " << shown << " (" << result.consumed << " of " << bytes.size()
+                  << " bytes consumed)";
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<host::Key>(*result.event)) {
+    ADD_FAILURE() << shown << " parses to an event that is not a key (index " << result.event->index()
+                  << " of the event variant)";
+    return std::nullopt;
+  }
+  // Leftover bytes mean that the parser saw a shorter sequence than the case intends, so the key it
+  // found is not the one to send.
+  if (result.consumed != bytes.size()) {
+    ADD_FAILURE() << "only " << result.consumed << " of " << bytes.size() << " bytes of " << shown
+                  << " make up the first key";
+    return std::nullopt;
+  }
   host::Key key = std::get<host::Key>(*result.event);
   // The text may point into the parser's buffer: keep a copy that lives on.
   static std::vector<std::string> texts;
@@ -138,7 +152,10 @@
   make(20, 5);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    pane->sendKey(parseKey(tc.host));
+    const auto key = parseKey(tc.host);
+    // parseKey has reported the failure; with nothing sent, the next case starts clean.
+    if (!key) continue;
+    pane->sendKey(*key);
     // The pane and pty are shared by all cases, so this comparison relies on written() handing
     // over just the bytes since the last call.
     EXPECT_EQ(pty.written(), tc.pty);
@@ -288,7 +305,10 @@
   // Same prompt and column as the first case of the click table, where a live descriptor gets four
   // Left arrows.
   pane->cursor_col = 3;
-  pane->sendKey(parseKey("a"));
+  const auto key = parseKey("a");
+  // Without a real key, the empty pty below would say nothing about sendKey.
+  ASSERT_TRUE(key.has_value());
+  pane->sendKey(*key);
   pane->enterTty();
   // The mode changes even though no arrows can be sent.
   EXPECT_EQ(pane->mode, PaneMode::tty);
